Sending a desktop notification is meant not to hold up the caller, yet every one first blocks on the bus to find out what the notification server can do, even when the text reads the same with or without markup. With no remembered answer, the caller waits for several questions in a row, and asking whether buttons are offered adds another wait. This happens on the thread that shows the balloon, so a slow bus or server is felt there. Please cut these waits to those whose answer matters. What is displayed and whether buttons are offered must stay the same.

The comment at the top of the file says that notify() sends the call without waiting for its reply, and that holds for the Notify call itself. It does not hold for what comes before it. The argument list of desktopNotificationFor() contains capabilities().contains("body-markup"), so capabilities() runs for every notification, and capabilities() begins with a synchronous serviceOwner() request to the bus. The caller therefore waits for at least one round trip before anything is sent.

When no capabilities are remembered, the wait is longer. The present code reads the owner, then makes a blocking GetCapabilities call limited by kCapabilitiesWaitMs, which is 1000 ms, and then reads the owner a second time to fill askedServer_. That makes three round trips in sequence. If the server does not answer, askedServer_ is cleared and the next notification goes through the same wait again, so an unresponsive server can cost up to a second on each balloon.

offersActions() adds to this, because it calls available() before capabilities(). available() asks the bus about the same service, and with a running server that is probably one more request, followed at once by the serviceOwner() request in capabilities(). The program asks offersActions() just before it calls showWithActions(), and the tray icon asks available() before show(), so these waits follow each other on a single user-visible event.

The most useful observation concerns the body. The "body-markup" capability only decides whether the text is escaped, and for most texts escaping changes nothing. If both forms of the body are equal, the capability cannot influence what is sent, and there is no reason to ask for it. So notify() can prepare the plain form and the markup form first, and call capabilities() only when the two bodies differ.

I prefer comparing the two prepared bodies to searching the text for "<" or "&" in this file. The escaping rules belong to desktopNotificationFor(), and a second list of special characters here could drift away from them. The comparison needs no knowledge of the rules. It costs one more call of that function, which is a little string work in memory, while a round trip involves another process. The two QString conversions can be done once and shared by both forms.

Take the text "Text" with a server already remembered. Under the present lines, capabilities() sends a serviceOwner() request, waits for it, and then the body is built as "Text". Under the new lines both forms have the body "Text", the comparison finds no difference, and the Notify message is built without any question. With nothing remembered, the same text goes from three blocking requests to none.

Now take "a < b". The plain form keeps the "<" and the markup form has it escaped, so the bodies differ and capabilities() is still asked. A server that lists "body-markup" gets the escaped form, and any other server, or one whose capabilities are unknown, gets the plain one. That is the same choice as today. With a remembered server this text still costs one serviceOwner() request, and I accept that, because a different owner may read the body differently.

Inside capabilities(), the first owner request is only useful when there is a remembered name to compare with. If askedServer_ is empty, the present condition is true whatever the owner turns out to be, so the request is wasted. Testing askedServer_ first removes it. If askedServer_ is set and the service has lost its owner, serviceOwner() gives an empty name, which does not equal the remembered one, so the server is asked again just as it is now.

The second owner request can go as well, because a D-Bus reply carries the unique name of its sender, and QDBusMessage::service() returns it for a received message. This is also more exact than reading the owner afterwards. If the name changes hands between the reply and the second request, the present code stores the old server's list under the new server's name. With the sender's name, the list always belongs to the server that gave it, including one that the call has just started.

For offersActions(), available() is not needed to get the right answer. If no server owns the service and the bus cannot start one, GetCapabilities comes back as an error, the list is cleared, and contains("actions") is false. If the bus can start one, the call starts it, as the existing comment in capabilities() says. What has to stay is the protection against a bus without a connection, because capabilities() may use bus_.interface(), which is null there. I therefore keep a direct check of the connection and of the interface.

With a remembered server, offersActions() then makes a single request, the owner comparison. Without a remembered one it makes a single GetCapabilities call. The result is the same in both cases. If a server owns the service but does not answer, the limit of 1000 ms still applies and the answer is still false.

An obvious alternative is to follow owner changes with a QDBusServiceWatcher and drop the comparison altogether. I decide against it because its signal arrives through the event loop. A caller that asks right after one server has replaced another could still get the old server's list, whereas today's request sees the new owner immediately. Making the whole sequence asynchronous would raise questions about the order of notifications, and offersActions() has to return its answer directly in any case.

One side effect deserves attention. Today GetCapabilities may be what starts a server that is not running yet. For a text that needs no escaping, the Notify call now does this itself, since the bus starts an activatable service for an ordinary method call. The caller no longer waits for that start. The comments that describe when the server is asked have to follow, both at the top of the file and at kCapabilitiesWaitMs, because the question no longer comes with every notification.

A test should count the GetCapabilities calls that a fake server receives. Showing "Text" should reach the server with that body and leave the count at 0, and showing "a < b" twice should leave it at 1, with the body escaped only if the server lists "body-markup". Another case should replace the server by one with a different unique name and check that offersActions() follows it at once. It is also worth checking that offersActions() stays false without a server and without a connection.

@@ -3,8 +3,9 @@
  * back, so that they can be replaced or withdrawn. Plain notifications and those with buttons both
  * go through notify(), which sends the call without waiting for its reply. The reply comes to
  * notified(), which stores the id in open_, or withdraws the notification if closeAll() ran in
- * between. The server's capabilities decide how the body is prepared, and are remembered until
- * another server owns the service.
+ * between. The server's capabilities decide whether the body is escaped. Asking for them blocks,
+ * so notify() asks only for a text that escaping would change; any other text is sent without a
+ * wait. The answer is remembered until another server owns the service.
  */
 #include "desktop_notifications.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mirvel {
@@ -25,7 +27,8 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
-// How long the one blocking question, the server's capabilities, may take.
+// How long the question for the server's capabilities may take. It blocks the caller, so it is
+// asked only where the answer makes a difference.
 constexpr int kCapabilitiesWaitMs = 1000;
 
 QDBusMessage callOf(const QString& method) {
@@ -51,32 +54,39 @@
 
 // Needs a connected bus, because bus_.interface() is null without one. The unique name changes
 // when the server restarts or another takes over, so a different owner makes the remembered list
-// stale.
+// stale. Each question here is a round trip that blocks: one for a remembered server, and one for
+// a server not asked yet.
 const QStringList& DesktopNotifications::capabilities() {
-    const QString server = bus_.interface()->serviceOwner(kService).value();
-    if (server.isEmpty() || server != askedServer_) {
-        // The question also starts a server that is not running yet.
-        const QDBusMessage reply =
-            bus_.call(callOf("GetCapabilities"), QDBus::Block, kCapabilitiesWaitMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // Unknown: plain text and no buttons, which every server shows;
-            // asked again at the next notification.
-            askedServer_.clear();
-            capabilities_.clear();
-            return capabilities_;
-        }
-        // Read again after the call: if the call started the server, the owner read above was
-        // empty, and storing that would have the question asked again next time.
-        askedServer_ = bus_.interface()->serviceOwner(kService).value();
-        capabilities_ = reply.arguments().first().toStringList();
+    // The owner matters only if there is a remembered server to compare it with. A service
+    // without an owner gives an empty name, which differs from any remembered one.
+    if (!askedServer_.isEmpty() &&
+        bus_.interface()->serviceOwner(kService).value() == askedServer_)
+        return capabilities_;
+    // The question also starts a server that is not running yet.
+    const QDBusMessage reply =
+        bus_.call(callOf("GetCapabilities"), QDBus::Block, kCapabilitiesWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Unknown: plain text and no buttons, which every server shows;
+        // asked again the next time the answer is needed.
+        askedServer_.clear();
+        capabilities_.clear();
+        return capabilities_;
     }
+    // The reply carries the unique name of its sender. That is the server this list belongs to,
+    // even if the call has just started it or another has taken over since, and it saves asking
+    // the bus for the owner.
+    askedServer_ = reply.service();
+    capabilities_ = reply.arguments().first().toStringList();
     return capabilities_;
 }
 
 bool DesktopNotifications::offersActions() {
-    // available() must come first: it returns false without a connection, before capabilities()
-    // uses the bus interface.
-    return available() && capabilities().contains("actions");
+    // Must come first, because capabilities() uses the bus interface.
+    if (!bus_.isConnected() || !bus_.interface())
+        return false;
+    // available() would only add a wait: if there is no server and the bus cannot start one, the
+    // question fails and the list is empty.
+    return capabilities().contains("actions");
 }
 
 void DesktopNotifications::show(const QString& title, const QString& text, BalloonKind kind,
@@ -112,9 +122,18 @@
         // duplicate.
         open_.pop_back();
     }
-    const DesktopNotification n =
-        desktopNotificationFor(title.toStdString(), text.toStdString(), kind, displayMs, replaces,
-                               capabilities().contains("body-markup"));
+    const std::string summary = title.toStdString();
+    const std::string body = text.toStdString();
+    const auto prepared = [&](bool bodyIsMarkup) {
+        return desktopNotificationFor(summary, body, kind, displayMs, replaces, bodyIsMarkup);
+    };
+    DesktopNotification n = prepared(false);
+    DesktopNotification escaped = prepared(true);
+    // Most texts are the same in both forms, and then it does not matter what the server reads.
+    // Comparing comes first, because capabilities() blocks: "Text" is sent without a question,
+    // "a < b" needs the answer.
+    if (escaped.body != n.body && capabilities().contains("body-markup"))
+        n = std::move(escaped);
     QDBusMessage call = callOf("Notify");
     call << QString("Mirvel") << uint(n.replacesId) << QString::fromStdString(n.appIcon)
          << QString::fromStdString(n.summary) << QString::fromStdString(n.body) << actions
